An ini object with immediate writes saves its whole in-memory content on every change. Anything another program or another object has written to the same file since it was opened is silently lost. Immediate writes, key deletions and section erasures should keep what the file holds at that moment and change just what was asked, and the object should then see those other settings too. If the file has become unreadable, the change must be refused. A change that fails should not linger in memory and slip out with a later save. A file that is missing or empty is still written whole, and held writes stay as they are.

The problem starts in `WriteThrough`. For immediate writes it calls `UpdateFile`, which passes `Serialize()` to `WriteFileAtomically`. `Serialize` gives the lines this object has in memory, and the constructor read those lines once. Nothing between the constructor and the write looks at the disk again, so each immediate change replaces the file with the old content plus one difference.

Take a file holding `[Window]` and `Width=800`, and two objects A and B opened on it with immediate writes. A writes `Height=600`, and the file then has both keys. B still has only `Width` in memory. When B writes `Top=10`, its output is `[Window]`, `Width=800`, `Top=10`, and `Height=600` is gone without any error. The same happens when the second writer is another running copy of the program or a user with a text editor.

A second weakness sits in the same lines. `WriteString`, `EraseSection` and `DeleteKey` change `sections_` first and call `WriteThrough` last. If the write raises, the caller learns that the change failed, but the object keeps it. With `Width=800` on disk, a failed write of 900 leaves 900 in memory, and the next successful change of any other key puts 900 on disk as well. The caller was told that this value was not saved.

Both weaknesses have one cure: an immediate change starts from the file as it is on disk at that moment, and it takes effect in memory only if it also reaches the disk. Starting from the disk makes the second half necessary. Once the object takes over foreign content before each change, a leftover from a failed write would sometimes survive and sometimes disappear, depending on what happens next.

I do not want to merge inside `WriteThrough`. By the time it runs, the change is already mixed into `sections_`, and it cannot tell a line this object has just deleted from a line another writer has just added. That would take a copy of the content as last read and a three-way comparison. Taking over the disk content before the change avoids the question, because the single requested operation is then applied to current lines.

The class declaration stays as it is, so the new pieces are file-local. `NewerContent` takes the file name and the bytes this object would write, and it returns the file's bytes when they differ. `TChangeUndo` keeps a copy of the object and moves it back in its destructor unless `Keep` is called. The three changing members call `NewerContent` and `Parse` themselves, since `Parse`, `Serialize` and `readError_` are private. That repeats a short condition three times, which I accept in exchange for leaving the header alone.

The comparison with `Serialize()` is more than a saving. After a successful immediate write the file holds exactly those bytes, so a run of writes with nobody else involved keeps the lines already in memory. This matters for names that do not read back as they were passed. A section written as `A]B` is called `A]B` in memory, but `Parse` ends the name at the first `]` and would call it `A`. If I parsed again before each write, a second write to `A]B` would no longer find its section. A file with bare line feeds differs from `Serialize()` before the first write, so it is parsed once more, which gives the same lines.

`Parse` currently appends to `preamble_` and `sections_`, which is fine when it runs once from the constructor. It now runs on an object that already has content, so it has to clear both vectors first. Without that, taking over a newer file would double every section, and the next save would write the doubled file.

A missing file and an empty one look the same to `ReadFileContent`: no bytes and no error. In both cases I keep the content in memory and write it whole, which is what happens today. For a deleted file that restores the settings. For an empty file it is also the safer choice, because another program that truncates the file before filling it may be caught halfway, and starting from nothing would throw away all the keys this object knows.

Read errors need two separate treatments. If the file could not be read at construction, `readError_` is set and `UpdateFile` refuses to write. I leave that alone by skipping the new read when `readError_` is not 0, so a deletion that finds nothing still returns quietly there. If the file was readable then but is not now, `NewerContent` raises through `ThrowReadError`. That applies even to deleting a key that may not exist, because the object can no longer know whether it does.

`DeleteKey` and `EraseSection` still write nothing when there is no match, but the match is now made against the current content. They must call `Keep` in that case too. Suppose this object remembers `Client` and another writer has already removed it. `DeleteKey` finds nothing to remove in the newer content, and if the undo ran, the old copy with `Client` would come back into memory. For that reason I give `DeleteKey` a single exit instead of its two early returns.

With the example values, B's write of `Top=10` now first reads `Width=800` and `Height=600`. These bytes differ from what B would write, so B parses them and puts `Top=10` after `Height`, and the file ends with all three keys. Afterwards B also finds `Height` in its own memory. In the failing case, the write of 900 raises, `TChangeUndo` restores the earlier content, and `Width` is 800 again in the object, so a later change of another key does not carry 900 to disk.

One failure is less clean. `WriteFileAtomically` can raise after its rename, when syncing the folder fails, and then the new content is in place although the object has gone back. The next immediate change sees bytes that differ and takes them over, so the two agree again from there. There also remains a short window between reading the file and renaming the new one over it. Closing it would need a lock that all writers respect, which an editor would not, so I only shrink the exposure from the object's whole lifetime to that moment.

Held writes must stay cheap and unchanged. The program opens its own settings file held at startup, and held objects probably collect many changes before one save. `TChangeUndo` therefore makes no copy for them, and the file is not read again. `UpdateFile` called directly still writes the content in memory as it stands, since its declaration promises exactly that. The cost for immediate writes is one extra read and one copy per change, which is small beside the flushed write that follows.

Tests should pin the two-object case for each of the three operations, and check that the second object then reads the first one's key. A write that fails through `FileRenameSeam` should leave the old value readable, and a later successful write should not bring the failed one back. I would also cover a file deleted after opening, which must come back whole, a deletion that another writer made first, which must leave the file untouched and the key absent in memory, and two successive writes to a section such as `A]B`, which must produce only one header.

@@ -2,12 +2,22 @@
  * Reads a profile-format file into lines kept as they stand, so that writing it back changes only
  * the lines a write touched. Parse sorts lines into a preamble and sections and marks key lines
  * with their trimmed key and value. Lookups go through FindSection and FindKey, which take the
- * first case-insensitive match. Every change ends in WriteThrough, which writes the whole
- * Serialize output at once for immediate writes; held writes reach disk only through UpdateFile.
+ * first case-insensitive match.
+ *
+ * An immediate change goes through four steps: TChangeUndo keeps the content as it was,
+ * NewerContent gives the file's bytes when another writer changed them since this content was read
+ * or written, the change is made on those lines, and WriteThrough writes the whole Serialize output
+ * at once. So a write changes only what it was asked to, even when several objects or programs
+ * share the file, and a change that cannot be written is not kept in memory either. Reads answer
+ * from memory: they see what others wrote only after the next immediate change.
+ *
+ * Held writes do none of this. They stay in memory and reach disk only through UpdateFile, which
+ * writes the content as it stands.
  */
 #include "platform/ini/IniFile.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/paths/AtomicFile.h"
 #include "platform/paths/FileContent.h"
@@ -81,6 +91,46 @@
   return Unquote(Trim(value)) == value ? value : "\"" + value + "\"";
 }
 
+// The file's bytes when an immediate change has to start from them, because they are not the ones
+// the content in memory would write (own). Nothing when the content in memory is the one to start
+// from. A file that cannot be read raises std::runtime_error: a change made without knowing its
+// keys would lose them.
+std::optional<std::string> NewerContent(const std::filesystem::path& fileName, std::string_view own) {
+  TFileContent content = ReadFileContent(fileName);
+  if (content.Error != 0) ThrowReadError(fileName, content.Error);
+  // A file that is gone or empty has no keys to keep. The content in memory is then written whole,
+  // which also covers a writer that empties the file before it fills it.
+  if (content.Bytes.empty()) return std::nullopt;
+  // After a write of this object the bytes are equal, unless somebody else wrote. The lines in
+  // memory are kept then and not parsed again, so that a name that reads back differently (a
+  // section with a ']' in it) is still found as it was given.
+  if (content.Bytes == own) return std::nullopt;
+  return std::move(content.Bytes);
+}
+
+// Puts an ini's content back as it was when an immediate change does not get as far as Keep, that
+// is, when reading or writing the file raised. Otherwise the failed change would stay in memory
+// and reach disk with a later one. For held writes nothing is copied and nothing is put back:
+// they do not touch the file, and a copy for each of many writes would be wasted.
+class TChangeUndo {
+ public:
+  TChangeUndo(TIniFile& ini, TIniWrites writes) : ini_(ini) {
+    if (writes == TIniWrites::Immediate) before_.emplace(ini);
+  }
+  ~TChangeUndo() {
+    if (before_.has_value()) ini_ = std::move(*before_);
+  }
+  TChangeUndo(const TChangeUndo&) = delete;
+  TChangeUndo& operator=(const TChangeUndo&) = delete;
+
+  // The content stands as it is now.
+  void Keep() { before_.reset(); }
+
+ private:
+  TIniFile& ini_;
+  std::optional<TIniFile> before_;  // empty for held writes and once kept
+};
+
 }  // namespace
 
 TIniFile::TIniFile(std::filesystem::path fileName, TIniWrites writes)
@@ -92,11 +142,16 @@
   }
   const TFileContent content = ReadFileContent(fileName_);
   readError_ = content.Error;
-  // Whatever bytes came back are still parsed; readError_ then blocks UpdateFile.
+  // Whatever bytes came back are still parsed; readError_ then blocks UpdateFile. It is not cleared
+  // by a later change: with readError_ set, changes do not read the file again.
   Parse(content.Bytes);
 }
 
 void TIniFile::Parse(std::string_view content) {
+  // The parsed lines replace the content. A change may parse a newer file over lines read before,
+  // and keeping those would double every section.
+  preamble_.clear();
+  sections_.clear();
   // Lines before the first header belong to the preamble and are written back unchanged.
   std::vector<Line>* target = &preamble_;
   while (!content.empty()) {
@@ -181,6 +236,12 @@
   const std::string section = OneLine(sectionName);
   const std::string key = OneLine(keyName);
   const std::string value = StoredValue(OneLine(valueText));
+  TChangeUndo undo(*this, writes_);
+  if (writes_ == TIniWrites::Immediate && readError_ == 0) {
+    // Keys that others wrote since are taken over first, so that writing the whole content does
+    // not remove them. This comes before the lookup, since Parse replaces every section.
+    if (const auto newer = NewerContent(fileName_, Serialize())) Parse(*newer);
+  }
   Section* s = FindSection(section);
   if (s == nullptr) {
     // A new section goes after all others, with its header spelled as given.
@@ -207,6 +268,8 @@
     s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
   }
   WriteThrough();
+  // Reached only when the write did not raise.
+  undo.Keep();
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
@@ -252,31 +315,50 @@
 }
 
 void TIniFile::EraseSection(std::string_view section) {
+  TChangeUndo undo(*this, writes_);
+  if (writes_ == TIniWrites::Immediate && readError_ == 0) {
+    // The section may have been written by others since, or have gained keys: what is erased is
+    // the section as the file has it now.
+    if (const auto newer = NewerContent(fileName_, Serialize())) Parse(*newer);
+  }
   const size_t erased =
       std::erase_if(sections_, [&](const Section& s) { return EqualsIgnoringAsciiCase(s.name, section); });
-  // Nothing is written when no section matched.
+  // Nothing is written when no section matched. Newer content is kept in that case too: when
+  // another writer erased the section first, it must not come back into memory.
   if (erased > 0) WriteThrough();
+  undo.Keep();
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
+  TChangeUndo undo(*this, writes_);
+  if (writes_ == TIniWrites::Immediate && readError_ == 0) {
+    // The key is looked up in the file as it is now, not as it was when this object read it.
+    if (const auto newer = NewerContent(fileName_, Serialize())) Parse(*newer);
+  }
   Section* s = FindSection(section);
-  if (s == nullptr) return;
-  const Line* line = FindKey(*s, key);
-  if (line == nullptr) return;
-  // Only the first matching line is removed. A later line with the same key, if any, is found from
-  // then on.
-  s->lines.erase(s->lines.begin() + (line - s->lines.data()));
-  WriteThrough();
+  const Line* line = s != nullptr ? FindKey(*s, key) : nullptr;
+  if (line != nullptr) {
+    // Only the first matching line is removed. A later line with the same key, if any, is found
+    // from then on.
+    s->lines.erase(s->lines.begin() + (line - s->lines.data()));
+    WriteThrough();
+  }
+  // Without a match nothing is written, but newer content is kept: when another writer deleted the
+  // key first, it must not come back into memory.
+  undo.Keep();
 }
 
 // A file that is there but could not be read would lose every key this
-// content never saw: it is not written over.
+// content never saw: it is not written over. A direct call takes over nothing
+// that others wrote since; it writes the content in memory as it stands.
 void TIniFile::UpdateFile() {
   if (readError_ != 0) ThrowReadError(fileName_, readError_);
   WriteFileAtomically(fileName_, Serialize());
 }
 
 void TIniFile::WriteThrough() {
-  // With held writes, the change stays in memory until UpdateFile.
+  // With held writes, the change stays in memory until UpdateFile. For an immediate write, the
+  // caller has taken over newer content just before its change, so the whole content can be
+  // written. Only what another writer saves between that read and this write is still lost.
   if (writes_ == TIniWrites::Immediate) UpdateFile();
 }
